The baseline power function is documented for x ≥ 0 and y > 0, but it goes wrong once the result gets close to the top of the float range. Slightly too early it returns infinity, beyond that it returns negative zero or a large negative number, and an infinite x can give an ordinary finite value. For finite y, `pow_lanes_sse2` should return a close value while the result fits in a float, and positive infinity when it does not or when x is infinite. Results below that region and the crush kernel's output must stay exactly as they are.

`exp2_int` builds 2^k by writing k + 127 into the exponent field, and its comment only considers the lower end, where `pow` keeps k at −126 or above. Nothing guards the upper end. At k = 128 the field is 255, which is infinity. At k = 129 the sum is 256, which no longer fits in eight bits, so the shift by 23 sets the sign bit and leaves the rest zero. That is −0.0, and larger k up to 383 give negative numbers of arbitrary size.

The crusher itself should never get there, because it raises clamped grid positions and step ratios to exponents between 0.1 and 10. `pow_lanes_sse2` is different: its declared contract is any x ≥ 0 with y > 0, and it instantiates the template with the same `Sse2` operations. With x = 2 and y = 129 it returns −0.0 today. With x = 10 and y = 100 the exponent is about 332.2, the field wraps, and the result is about −8.6e22. Both should be infinity.

There is a quieter error just below the limit. `pow` splits z = y · log2 x into the nearest integer k and a remainder f. For x = 2 and y = 127.5 it picks k = 128, so `exp2_int` returns infinity, although 2^127.5 is about 2.406e38 and fits in a float. Clamping k to 128 inside `exp2_int` would therefore cure the wrong signs but keep this early overflow. It is better to hold k at 127 before f is computed, so that the remainder carries what the integer part cannot.

With k held at 127, the same input gives f = 0.5, the polynomial gives about 1.41421, and the product with 2^127 is the right value. For y = 129, f is 2, the polynomial gives nearly 4, and the multiplication overflows to positive infinity on its own. All the polynomial's coefficients are positive, so a larger f only makes it larger. Even if z itself overflows to infinity, f and the polynomial become infinite and the result is still infinity, with no NaN.

The hook for this is `floor`, because `pow` uses it only to choose k. I can't put the limit into `Sse2::floor`, though, since the quantiser also applies that function to grid positions, which run far past 127 at higher bit depths. So I derive a small struct, `FullRangePow`, from `Sse2`, let its `floor` cap the argument at 127, and use it only in `pow_lanes_sse2`. `crush_lanes_sse2` keeps instantiating with `Sse2`, so its results and its cost do not move. The shared template stays as it is.

An infinite x needs its own treatment. Its bit pattern splits into exponent 128 and mantissa 1, so with y = 0.5 the present code returns 2^64. Capping k alone would even make y = 1 worse: f would be 1, and the truncated series lands just under 2, giving a huge finite number where infinity comes out today. The derived `split_exponent` therefore reports an infinite exponent for that input. Then z is infinite for any positive y, and the result is infinity.

Below the top region nothing changes. When z + 0.5 is under 128, `floor` already yields at most 127, so the cap picks the same k and every later operation sees the same operands. An infinite y stays outside the goal, because 1 raised to it still multiplies zero by infinity. The comments on `Sse2` and `exp2_int` need to say which struct serves which function and what happens above 127.

A test should pin 2^127.5 against double precision with a relative tolerance, infinity for 2^129 and 10^100, and infinity for an infinite x with y = 0.5 and y = 1. It should also check that a moderate input such as 2^10 matches the present result exactly. The wider kernels probably share the overflow in their own exponent code. That still has to be checked, so these cases should target the baseline function first.

@@ -1,6 +1,8 @@
 // The baseline kernel: SSE2 is part of every x86-64 CPU.
 
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "marl/dsp/crush_kernel.h"
 #include "marl/dsp/crush_lanes.h"
@@ -10,8 +12,9 @@
 
 // Gives the shared kernel templates four-lane operations, building from SSE2 alone what later
 // instruction sets have as single instructions, such as floor and select. Samples enter through
-// the two functions at the end, which instantiate the templates with this struct. It holds no
-// state, and loads and stores accept unaligned pointers.
+// the two functions at the end: `crush_lanes_sse2` instantiates the templates with this struct,
+// `pow_lanes_sse2` with `FullRangePow`, which builds on it. It holds no state, and loads and
+// stores accept unaligned pointers.
 struct Sse2 {
   using Vec = __m128;
   using Mask = __m128;
@@ -53,15 +56,40 @@
   }
   static Vec exp2_int(Vec k) {
     // Writes k + 127 straight into the exponent field: k = 3 gives 130 and thus 8.0. `pow` keeps k
-    // at −126 or above, where the field is still at least 1.
+    // at −126 or above, where the field is still at least 1. At the other end 128 gives infinity
+    // and 129 already spills into the sign bit; the crusher's small exponents stay far below that,
+    // and `FullRangePow` keeps k at 127 or below for everyone else.
     return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_cvttps_epi32(k), _mm_set1_epi32(127)), 23));
+  }
+};
+
+// The operations for `pow_lanes_sse2`, whose arguments are not bounded the way the crusher's are:
+// any x ≥ 0 with a finite y > 0, so the result may lie beyond the largest float. Such lanes give
+// +infinity, and all others the same bits as `Sse2` wherever that one does not overflow. Only
+// `pow` may use it, because the quantiser's grid positions need a `floor` without a limit.
+struct FullRangePow : Sse2 {
+  // The exponent of the largest power of two that a float holds.
+  static constexpr float HIGHEST = 127.0f;
+
+  // `pow` takes the integer part k of its exponent z from here and leaves f = z − k to the
+  // polynomial. With k held at 127, z = 127.5 gives f = 0.5 and a finite result, while from
+  // z = 129 on the polynomial is large enough for the final product to overflow to +infinity.
+  static Vec floor(Vec a) { return Sse2::floor(min(a, set1(HIGHEST))); }
+
+  // An infinite x would pass for 2^128, and its square root for 2^64; an infinite exponent
+  // carries it through to the result for every y.
+  static Vec split_exponent(Vec x, Vec& e) {
+    const Vec m = Sse2::split_exponent(x, e);
+    const Vec infinity = set1(std::numeric_limits<float>::infinity());
+    e = select(eq(x, infinity), infinity, e);
+    return m;
   }
 };
 
 }  // namespace
 
 void pow_lanes_sse2(const float* x, const float* y, float* out, uint32_t n) noexcept {
-  lanes::pow_lanes<Sse2>(x, y, out, n);
+  lanes::pow_lanes<FullRangePow>(x, y, out, n);
 }
 
 void crush_lanes_sse2(const Prepared& prepared, const float* x, const float* drive,
